The Albers forward conversion accepts latitudes that do not exist. A latitude beyond a pole silently gets the coordinates of another parallel, so 100 degrees comes out as 80 degrees, and with some parameters even a NaN latitude yields finite coordinates. Such points should fail, as points outside the image do in the inverse. A pole that is off only by unit rounding must still convert.

Both forms of the forward turn the latitude into its sine and pass only q on to albers_forward. The sine folds at a pole, so q cannot tell 100 degrees from 80 degrees, and nothing else in the forward looks at the size of lat. M::sincos_ok is no help, because it only says whether the fast kernel is accurate, and its range extends to 1024 radians. The comment at the top of the file promises a refusal for the inverse alone, so bad input data leaves the forward looking like a valid position.

There is a second, narrower hole. When q is NaN, the select on rad turns it into 0, so s is 0. Normally the offset is still NaN through q - c.q0. If c.s0 is also 0, however, sum is 0 and the offset is chosen as 0.0, so a NaN latitude gives a finite y. That needs an origin at the pole and a cone whose arc there shrinks to nothing in floating point, which is rare, but one test on the latitude covers it as well.

I want the test in albers_forward, so that the sphere and the ellipsoid share one rule; it therefore has to receive lat next to q. Putting the NaN into q would not be enough, because the sum == 0.0 branch would discard it. Putting it into L would feed it to the range predicate in cone_forward, and this code takes care that predicates do not read such NaNs, since that stops the point loop from vectorising. Subtracting either 0.0 or failure_nan() from the finished offset avoids both problems, and subtracting 0.0 leaves every valid offset as it is, signed zeros included. Only y becomes NaN, which suffices: a point with a NaN result gets the failure value.

The bound cannot be exactly kHalfPi. Ninety degrees in a unit of 0.0174532925199433 radians is about 1.570796326794897, slightly more than kHalfPi, and it has to remain a pole. I allow a relative excess of 1e-14, the same slack that the inverse gives to sin beta. That is probably also wide enough for the library's own equality rule at a pole, though this should be checked. The comparison is false for NaN, so no separate test is needed.

Take a sphere with both standard parallels and the origin at the equator, so that n is 0 and c.s0 is 1. Latitude 80 degrees gives q of about 1.9696 and y of about 0.9848 a. Today 100 degrees gives the same y; afterwards it gives NaN, while 80 degrees keeps its value. A test should pin down 100 and -100 degrees on both forms, a NaN latitude, and both poles, exact and with the rounding excess. Whether the driver already screens latitudes for some callers still has to be checked, but the registry's forward can be called directly.

@@ -19,8 +19,11 @@
 // (the library's auxiliary latitudes); no iteration.  On a sphere q = 2 sin
 // phi and phi = asin(q / 2).
 //
-// Domain: the whole globe (both poles are arcs).  The inverse refuses points
-// outside the image (|q| beyond qp, or in the gap of the cone).
+// Domain: the whole globe (both poles are arcs).  The forward refuses
+// latitudes beyond a pole (by more than rounding) and NaN latitudes: q, a
+// function of sin phi, would fold them back onto the globe.  The inverse
+// refuses points outside the image (|q| beyond qp, or in the gap of the
+// cone).
 //
 // Refused: a standard parallel at or beyond a pole, a latitude of origin
 // beyond a pole, non-finite parameters.
@@ -67,15 +70,24 @@
     return std::isfinite(c.n) && std::isfinite(c.c) && std::isfinite(c.s0) && std::fabs(c.n) <= 1.0;
 }
 
-// The forward from q of the point.
+// The largest |latitude| that the forward takes: a pole, with room for the
+// rounding of the angular unit (90 degrees in the unit of 0.0174532925199433
+// radians is a hair beyond pi/2).
+constexpr double kAlbersLatitudeLimit = kHalfPi * (1.0 + 1e-14);
+
+// The forward from the latitude of the point and its q.  y is NaN for a
+// latitude that is not on the globe.  The NaN is subtracted from the finished
+// offset: in q it would be lost where sum is 0, and in L it would reach the
+// range predicate of cone_forward (see longitude_or_nan).
 template <class M>
-OX_ALWAYS_INLINE bool albers_forward(const Frame &f, const AlbersConstants &c, double L, double q, double &x,
-                                     double &y) {
+OX_ALWAYS_INLINE bool albers_forward(const Frame &f, const AlbersConstants &c, double L, double lat, double q,
+                                     double &x, double &y) {
     const double rad = c.c - c.n * q;
     const double s = M::sqrt(rad > 0.0 ? rad : 0.0);  // a select, not fmax: the loop vectorises
     const double sum = c.s0 + s;
     const double offset = sum == 0.0 ? 0.0 : f.a * (q - c.q0) / sum;
-    return cone_forward<M>(c.n, f.a * s, offset, L, x, y);
+    const bool on_globe = std::fabs(lat) <= kAlbersLatitudeLimit;  // false for NaN
+    return cone_forward<M>(c.n, f.a * s, offset - (on_globe ? 0.0 : failure_nan()), L, x, y);
 }
 
 // The inverse to sin beta = q / qp and the longitude.  sin beta is within
@@ -108,7 +120,7 @@
         const double d = lon - f.p.central_meridian;
         double s, co;
         M::sincos(lat, s, co);
-        return albers_forward<M>(f, c, M::reduce(d), 2.0 * s, x, y) & M::reduce_ok(d) & M::sincos_ok(lat);
+        return albers_forward<M>(f, c, M::reduce(d), lat, 2.0 * s, x, y) & M::reduce_ok(d) & M::sincos_ok(lat);
     }
     template <class M>
     static OX_ALWAYS_INLINE bool inverse(const Frame &f, const Constants &c, double x, double y, double &lon,
@@ -144,7 +156,7 @@
         M::sincos(lat, s, co);
         bool ok;
         const double q = authalic_q<M>(c.e, f.e2, s, ok);
-        return albers_forward<M>(f, c, M::reduce(d), q, x, y) & ok & M::reduce_ok(d) & M::sincos_ok(lat);
+        return albers_forward<M>(f, c, M::reduce(d), lat, q, x, y) & ok & M::reduce_ok(d) & M::sincos_ok(lat);
     }
     template <class M>
     static OX_ALWAYS_INLINE bool inverse(const Frame &f, const Constants &c, double x, double y, double &lon,
